When the program under test does not get as far as its main menu, ProgramOnX leaves too little behind to explain it and may leave too much running. A folder that cannot be entered or a program that cannot be executed ends the child without a word, and an exit with a failure status goes unrecorded. A program that hangs is not ended when the constructor throws. We want the log and the exception to give the reason, the exception to say whether the program still runs, and no child left over from a failed wait for the menu.

I start from what a test author sees when the main menu does not come. The constructor throws a std::runtime_error that reads "the program showed no main menu; it wrote: " followed by log(). That message is only as good as the log, and in the simplest failures the log is empty.

The first such failure is in the child, between fork and execl. If chdir fails, the child calls _exit(126) and writes nothing. If execl returns, it calls _exit(127) and again writes nothing. The two statuses differ, but nobody reads them: running looks at WIFSIGNALED and ignores an ordinary exit. So the distinction the child makes is lost as soon as waitpid has reaped it.

Take a value of "build/tovik" for program and an existing folder /tmp/records that has no build directory in it. The path is relative, so execl resolves it after the chdir and fails with ENOENT. Under the present lines the child exits with 127, running returns false, the loop stops, and the exception ends right after "it wrote: ". With my lines the child first writes "cannot run build/tovik in /tmp/records: No such file or directory", and running adds "(the program ended with status 127)". The exception then contains both. Naming the folder beside the program matters here, because the folder is what makes a relative path wrong.

A folder that does not exist works the same way. With /tmp/missing the exception today carries no text after "it wrote: ". With the change the log holds "cannot enter /tmp/missing: No such file or directory" and the note about status 126.

I considered a close-on-exec pipe through which the child would send errno to the parent. It would let the constructor throw a separate exception for a failed start, but it needs a small message format, a read loop and more descriptors to close. The child's standard error is already the log at this point, and the constructor already quotes the log, so one dprintf before each _exit reaches the same reader. If the log could not be opened, the text goes to the test's own standard error, which is still better than silence.

The reason has to be taken from errno straight after the call that failed. In both places strerror(errno) is evaluated in the very next statement, and the c_str calls beside it do not touch errno. The exit statuses 126 and 127 keep their meaning, and they now reach the log too.

The second gap is an ordinary exit with a failure status. A program that gives up by itself, for instance with status 3 because it cannot read its files, is reaped in running and leaves no remark, so a reader cannot tell it from one that closed normally. I put the wording into describeEnd, which returns the existing sentence for a signal, a new one for a status other than 0, and an empty string for status 0. The signal text stays exactly as it is, since a test may well search the log for it.

Status 0 stays silent in the log on purpose. A test may let the user close the program and then inspect log(), and a normal end should not start to look like trouble there. It still matters when the program ends with 0 before its menu came, and that case belongs in the exception. The message therefore says "and still runs" or "and has ended" before it quotes the log. That separates a program that hung from one that quit, which today's text does not do.

The third problem is the process itself. The class ends its child in the destructor, but C++ does not run the destructor of an object whose constructor throws. When the two minutes pass without a menu, or waitActive returns false, the constructor throws while the child may still be alive, and nothing in this class sends it a signal afterwards. It probably dies once its X server goes, but a program that is hung is exactly the one that may not notice.

To fix that, the SIGTERM, poll and SIGKILL sequence has to be usable from two places, so I move it into endProgram, which takes the pid. The destructor becomes a single line that calls it when running() is true. The order of signals, the five seconds and the 10 ms poll stay as they are. The old status variable there was never read, so waitpid can take nullptr.

In the constructor I wrap the waiting loop and the check after it in a try block whose handler ends the child and rethrows. Ending it just before the one explicit throw would be shorter, but then an exception from one of the XUser calls in the loop would still leave the child behind. A function try block around the whole constructor is no option, because its handler may not use the members, and pid_ is what it needs. The text of the exception is built before the handler runs, so the quoted log describes the program as it was, not after our own SIGTERM.

A few edge cases follow from this. If the child ends by itself, running sets pid_ to 0, so the handler finds running() false and signals nobody. If it ends between the running() call for the message and the one inside log(), the message can say "still runs" while the quoted log notes the end; that is harmless and the log is right. If waitpid fails, status keeps its initial 0 and describeEnd returns nothing, so no invented remark appears. A child that ignores SIGTERM delays the exception by about five seconds, which is small beside the two minutes already spent.

Callers notice three things: log() can now contain a failed start or a failure status, the exception has a few more words in the middle, and a failed constructor leaves no child. The exception type is still std::runtime_error, as the class promises. typing_on_x_test.cpp reads program->log(), and for a program that runs normally or ends with status 0 that text does not change. The comments that speak only of an end by signal have to be widened as well.

A test could pin this down without a real menu. Constructing the object with a folder that does not exist should throw a message that contains "cannot enter" and the folder's path, together with "has ended". A small script as the program that exits with 3 should give "ended with status 3". A script that sleeps would show that no child remains after the throw, but it costs the full two minutes of waiting, so I would check that one by hand rather than put it into the regular run.

@@ -1,14 +1,19 @@
 /*
  * Runs the program in a child process with its output in a numbered log, clicks past its first
- * window until the main menu has the keyboard, and ends it on destruction: SIGTERM first, then
- * SIGKILL after five seconds. running reaps the child without blocking and appends an end by
- * signal to the log, so log reports it too. ControlPlaces builds an unshown copy of each window
+ * window until the main menu has the keyboard, and ends it on destruction, or when the menu does
+ * not come: SIGTERM first, then SIGKILL after five seconds. A child that cannot enter its folder
+ * or run the program writes the reason to the log. running reaps the child without blocking and
+ * appends an end by signal or with a status other than 0 to the log, so log reports it too.
+ * ControlPlaces builds an unshown copy of each window
  * once, then turns a control's middle into a screen point from the real window's origin.
  */
 #include "tests/app/program_on_x.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +46,30 @@
 // program-2.log.
 int runs = 0;
 
+// How the child ended, for the log; empty for an end with status 0, which needs no remark.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Ends the running child `pid` and reaps it.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    // Polls every 10 ms; after five seconds the child is killed and reaped with a blocking wait.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 ProgramOnX::ProgramOnX(XServer& server, XUser& user, const std::filesystem::path& folder) {
@@ -56,44 +85,46 @@
             dup2(out, STDERR_FILENO);
         }
         // The child ends with 126 when the folder cannot be entered, and with 127 when execl
-        // returns.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // returns; its standard error, the log by now, takes the reason first.
+        if (chdir(folder.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", folder.c_str(), strerror(errno));
+            _exit(126);
+        }
         setenv("DISPLAY", server.display().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run %s in %s: %s\n", program.c_str(), folder.c_str(),
+                strerror(errno));
         _exit(127);
     }
     // The intro window closes on a click; the main menu follows it. A busy machine may take
     // a minute to start the program; one that ended is not waited for.
     const std::string menuTitle = windows::main_menu::menuWindow().title;
     const auto until = Clock::now() + std::chrono::seconds(120);
-    // Stops early once the child has ended, rather than waiting out the two minutes.
-    while (Clock::now() < until && running()) {
-        mainMenu_ = user.waitForTitle(menuTitle, std::chrono::milliseconds(100));
-        if (mainMenu_) break;
-        // Clicks the middle of whatever window is active, once per 100 ms wait, until the menu's
-        // title shows.
-        if (WindowId intro = user.active(); intro && user.shown(intro))
-            user.click(user.centre(intro));
+    try {
+        // Stops early once the child has ended, rather than waiting out the two minutes.
+        while (Clock::now() < until && running()) {
+            mainMenu_ = user.waitForTitle(menuTitle, std::chrono::milliseconds(100));
+            if (mainMenu_) break;
+            // Clicks the middle of whatever window is active, once per 100 ms wait, until the
+            // menu's title shows.
+            if (WindowId intro = user.active(); intro && user.shown(intro))
+                user.click(user.centre(intro));
+        }
+        if (!mainMenu_ || !user.waitActive(mainMenu_)) {
+            const std::string state = running() ? "still runs" : "has ended";
+            throw std::runtime_error("the program showed no main menu and " + state +
+                                     "; it wrote: " + log());
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (running()) endProgram(pid_);
+        throw;
     }
-    if (!mainMenu_ || !user.waitActive(mainMenu_))
-        throw std::runtime_error("the program showed no main menu; it wrote: " + log());
 }
 
 ProgramOnX::~ProgramOnX() {
-    if (!running()) return;
-    kill(pid_, SIGTERM);
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // Polls every 10 ms; after five seconds the child is killed and reaped with a blocking wait.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (running()) endProgram(pid_);
 }
 
 bool ProgramOnX::running() {
@@ -102,16 +133,14 @@
     // Once the child has ended, waitpid reaps it here, so pid_ becomes 0 and later calls return
     // false without waiting again.
     if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-    if (WIFSIGNALED(status)) {
-        std::ofstream(log_, std::ios::app)
-            << "\n(the program was ended by signal " << WTERMSIG(status) << ")\n";
-    }
+    if (const std::string end = describeEnd(status); !end.empty())
+        std::ofstream(log_, std::ios::app) << "\n(" << end << ")\n";
     pid_ = 0;
     return false;
 }
 
 std::string ProgramOnX::log() {
-    running();  // notes an end by a signal
+    running();  // notes an end by a signal or with a status other than 0
     std::ifstream in(log_);
     std::stringstream text;
     text << in.rdbuf();
